The skeleton tests never turn or mirror an instance, so a wrong sign in the angle or in either scale could go unnoticed. They also don't check when tracks report their ends after image_speed has been 0 for a while. Please cover both. A skeleton picture that is off-centre on both axes should land in the right place for mirrored and turned instances, and a paused instance should report its track ends later by exactly the steps it was paused. The existing tint checks should stay as strict as they are. Only the tests should change.

The runtime gives every instance image_xscale, image_yscale, image_angle and image_speed, and a skeleton sprite is meant to obey them as an image does. Three of these fields decide where the picture lands, and the fourth decides how far the tracks move in each step. I want tests that tie each of these fields to a result I can work out by hand.

The tint test comes closest to that today. It draws two squares, 20 left and 20 right of an instance at (80, 60), and samples the pixels (60, 60) and (100, 60). Both samples lie on the horizontal line through the root. That suits a colour test, but it says nothing about the vertical direction or about rotation.

For placement I need a picture that is off-centre on both axes. I choose one white square of 20 by 20 whose middle is 20 right of the root and 20 above it. With the instance at (80, 60), the possible middles are (60, 40), (100, 40), (60, 80) and (100, 80), one in each quadrant. Each pose should make one of these pixels white and leave the other three black.

The expected places follow from the conventions in the headers. The skeleton file has y up and the window has y down, so the unturned square belongs at (100, 40). An x scale of -1 mirrors it to (60, 40), and a y scale of -1 mirrors it to (100, 80). Angles are counterclockwise in degrees, so 90 gives (60, 40), 180 gives (60, 80) and 270 gives (100, 80).

The cases at 90 and 270 matter most. If the angle were applied clockwise, 90 would put the square at (100, 80), and the test would fail on two pixels: the expected one would be black and another would be white. The case at 180 cannot tell the two directions apart, but it does check that both coordinates turn.

I considered comparing against a stored reference picture, since the support code offers that. A reference would need a new image file that someone has to inspect, and a mismatch would not say which direction is wrong. Four sampled pixels state the rule directly, and a trace message can name the scale and angle of the failing pose. The samples are the middles of the squares, so edge coverage and filtering should play no part.

The new skeleton needs loading, and here the present code is awkward. Stage::load takes no argument and always asks for "parts.json", so the tint test repeats the whole file-finding lambda just to load "tint.json". A second skeleton written by a test would mean a third copy. I give load a file name that defaults to "parts.json". Calls without an argument then load what they load now, and the tint test can pass its own name.

Reading a pixel has the same problem. The tint test defines a local lambda that computes the byte index, and the placement test needs the same arithmetic. I move it to a function called channel and add expect_grey, which checks all three colour channels against one level with a tolerance of 1. The tint test keeps its expected values of 255, 128 and 128 at (60, 60), and 255 in each channel at (100, 60), with the same tolerance.

The placement test takes a picture after every change of the fields, so Stage also gets next_picture, which runs one step and reads the window. One instance can serve all six poses, because a room's background is colour 0 unless its definition says otherwise, and each frame starts from that colour. A square left over from the previous pose would show up as a white pixel where black is expected, so the test would also catch a frame that was not cleared.

For timing, the existing track test gives me the numbers. It runs 120 steps and expects the looping animation on track 0 to end at steps 60 and 120, and a one-shot started at the beginning to end at step 30. The runtime documents that each step advances every track by image_speed steps, so a value of 0 should hold the tracks where they are. Nothing in that test changes image_speed, so it cannot show whether a pause shifts those ends.

The new test runs 10 steps, pauses for 20, then runs 60 more. At a constant speed of 1, the one-shot "move" would end at step 30, the last paused step, so an empty list of ends at that point is a real check. After that, the 30th advancing step is step 50 and the 60th is step 80. The expected track ends are therefore track 2 at 50 and track 0 at 80, with one animation end at 80.

I put the one-shot on track 2 rather than track 1. The listener starts a new animation on track 2 when track 1 ends, as the existing expectations describe, and that extra end would only blur what this test is about. The test also reads the frame of track 0 before and after the pause. It first checks that the frame is about 10, so that the comparison cannot pass merely because both reads come from an empty track.

I thought about using speeds of 2 or 0.5 as well and expecting exact end steps. Those depend on how fractions of a second add up in floating point, and an end could fall one step late without anything being wrong. A pause adds zero time, so the accumulated time follows the same sequence of sums as in the existing test. That makes exact step numbers a fair expectation here.

The remaining work is small. The helper functions belong beside Stage so that both drawing tests can use them, and the file should include the string header itself now that a Stage member takes a std::string with a default. The square's JSON and atlas follow the form that the tint test already writes, with a y offset added, so I expect them to load without surprises. No engine code changes, so these tests describe behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/renderer_graphics.h"
 #include "engine/core/runtime.h"
@@ -49,12 +50,41 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int load() {
-        return graphics.load_skeleton("parts.json", [this](const std::string& rel) -> std::optional<std::string> {
+    // The window's picture after one more step.
+    eng::Image next_picture() {
+        rt.step();
+        return renderer->read_window_pixels();
+    }
+    // The skeleton of a file in `dir`, with its atlas and page beside it.
+    int load(const std::string& json = "parts.json") {
+        return graphics.load_skeleton(json, [this](const std::string& rel) -> std::optional<std::string> {
             return fs::exists(dir / rel) ? std::optional<std::string>((dir / rel).string()) : std::nullopt;
         });
     }
 };
+
+// One channel (0 red, 1 green, 2 blue) of a pixel.
+int channel(const eng::Image& shot, int x, int y, int k) {
+    return int(shot.rgba[static_cast<std::size_t>((y * shot.width + x) * 4 + k)]);
+}
+
+// The pixel is a grey of that level: 0 black, 255 white.
+void expect_grey(const eng::Image& shot, int x, int y, int level) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(channel(shot, x, y, k), level, 1) << "pixel " << x << ", " << y << ", channel " << k;
+}
+
+// One white square of 20 x 20, its middle 20 right of the root and 20 above it.
+int load_square(Stage& s) {
+    std::ofstream(s.dir / "square.json") << R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "square", "bone": "root", "attachment": "square"}],
+        "skins": [{"name": "default", "attachments": {
+            "square": {"square": {"x": 20, "y": 20, "width": 20, "height": 20}}}}]})";
+    std::ofstream(s.dir / "square.atlas") << "square.png\nsize: 4, 4\nsquare\n  bounds: 0, 0, 4, 4\n";
+    const eng::Image page{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    eng::gfx::write_png(page, (s.dir / "square.png").string());
+    return s.load("square.json");
+}
 
 TEST(SkeletonDrawing, PoseOfTwoTracksAtGivenFrames) {
     Stage s;
@@ -95,26 +125,47 @@
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 3; ++k) page.rgba[static_cast<std::size_t>((y * 8 + x) * 4 + k)] = 128;
     eng::gfx::write_png(page, (s.dir / "tint.png").string());
-    const int sprite = s.graphics.load_skeleton("tint.json", [&](const std::string& rel) -> std::optional<std::string> {
-        return fs::exists(s.dir / rel) ? std::optional<std::string>((s.dir / rel).string()) : std::nullopt;
-    });
+    const int sprite = s.load("tint.json");
     ASSERT_GE(sprite, 0);
     auto& puppet = s.rt.create<obj_puppet>(80, 60);
     puppet.sprite_index = sprite;
     s.rt.step();
     const eng::Image shot = s.renderer->read_window_pixels();
-    const auto pixel = [&](int x, int y, int k) {
-        return int(shot.rgba[static_cast<std::size_t>((y * shot.width + x) * 4 + k)]);
-    };
-    EXPECT_NEAR(pixel(60, 60, 0), 255, 1);
-    EXPECT_NEAR(pixel(60, 60, 1), 128, 1);
-    EXPECT_NEAR(pixel(60, 60, 2), 128, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel(100, 60, k), 255, 1) << k;
+    EXPECT_NEAR(channel(shot, 60, 60, 0), 255, 1);
+    EXPECT_NEAR(channel(shot, 60, 60, 1), 128, 1);
+    EXPECT_NEAR(channel(shot, 60, 60, 2), 128, 1);
+    expect_grey(shot, 100, 60, 255);
     // Freeing the sprite frees the turned-over pages too.
     const int live = s.graphics.live_textures();
     puppet.sprite_index = eng::no_sprite;
     s.graphics.free_sprite(sprite);
     EXPECT_EQ(s.graphics.live_textures(), live - 2);
+}
+
+// The instance's scale and angle place the picture about the root: a negative
+// scale mirrors it, the angle turns it counterclockwise. The square lies in one
+// quadrant around the instance, and the other three stay black.
+TEST(SkeletonDrawing, ScaleAndAngleOfTheInstancePlaceThePicture) {
+    Stage s;
+    const int sprite = load_square(s);
+    ASSERT_GE(sprite, 0);
+    auto& puppet = s.rt.create<obj_puppet>(80, 60);
+    puppet.sprite_index = sprite;
+    struct Pose {
+        double xscale, yscale, angle;
+        int x, y;  // the middle of the square on the window
+    };
+    const Pose poses[] = {{1, 1, 0, 100, 40},  {-1, 1, 0, 60, 40},  {1, -1, 0, 100, 80},
+                          {1, 1, 90, 60, 40}, {1, 1, 180, 60, 80}, {1, 1, 270, 100, 80}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.xscale << ", " << p.yscale << ", angle " << p.angle);
+        puppet.image_xscale = p.xscale;
+        puppet.image_yscale = p.yscale;
+        puppet.image_angle = p.angle;
+        const eng::Image shot = s.next_picture();
+        for (const int y : {40, 80})
+            for (const int x : {60, 100}) expect_grey(shot, x, y, x == p.x && y == p.y ? 255 : 0);
+    }
 }
 
 }  // namespace
@@ -151,4 +202,27 @@
     EXPECT_EQ(l.track_ends, (std::vector<std::pair<std::int64_t, int>>{{30, 1}, {30, 2}, {60, 0}, {60, 2}, {120, 0}}));
 }
 
+// An image speed of 0 holds the tracks where they are: no end is reported
+// meanwhile, and afterwards each end comes later by the steps held.
+TEST(SkeletonTracks, HeldTracksEndLater) {
+    Stage s;
+    const int sprite = s.load();
+    ASSERT_GE(sprite, 0);
+    auto& l = s.rt.create<obj_track_listener>(60, 80);
+    l.sprite_index = sprite;
+    ASSERT_TRUE(l.skeleton_animation_set("wave", 0, true));
+    ASSERT_TRUE(l.skeleton_animation_set("move", 2, false));
+    for (int i = 0; i < 10; ++i) s.rt.step();
+    const double frame = l.skeleton_animation_get_frame(0);
+    EXPECT_NEAR(frame, 10, 1e-6);
+    l.image_speed = 0;
+    for (int i = 0; i < 20; ++i) s.rt.step();
+    EXPECT_DOUBLE_EQ(l.skeleton_animation_get_frame(0), frame);
+    EXPECT_TRUE(l.track_ends.empty());  // not held, track 2 would have ended at step 30
+    l.image_speed = 1;
+    for (int i = 0; i < 60; ++i) s.rt.step();
+    EXPECT_EQ(l.main_ends, (std::vector<std::int64_t>{80}));
+    EXPECT_EQ(l.track_ends, (std::vector<std::pair<std::int64_t, int>>{{50, 2}, {80, 0}}));
+}
+
 }  // namespace
